When a check in the level content tests fails, its text often leaves the reader to look up the rest. A listed task that no detector reports prints only its number and wording. A reported task without a text prints only its number. The stop test traces a bare level number, and most of its stop checks name no step at all.

Please make these failure texts say which level template is involved, what the row lists and what the level reports, and which steps stand around a stop. Level content can then be corrected from the test output alone. What passes and what fails must stay the same.

These tests compare content with content: level rows on one side and level templates on the other. When one fails, the person reading the output is usually correcting a data file, so the failure text is the user interface of the test. The conditions themselves are sound. What is weak is the wording around them, and that is what I want to improve.

In the row test, the trace is just the key, although the template it leads to has a different spelling. TemplateOf turns "scene2level7" into "Level/Scene2Level7", so the reader has to redo that conversion to find the level. I compute the path once, put both the key and the path in the trace, and pass the same path to CreateFromData. The trace therefore cannot name a template other than the one being loaded.

ASSERT_TRUE(row) and ASSERT_NE(level, nullptr) carry no text of their own today. A null level prints a pointer comparison, which says little about content. I give each a short sentence: the row cannot be loaded, or the level template cannot be read. The second matches what the declaration of CreateFromData promises, since it returns none when there is no such file or it cannot be read.

The two task checks have the larger gap. The first prints the task number and its wording but not that the complaint is about reporting, and it does not show what the level does report. The second prints that a task has no text, again without the other side. A mismatch between two sets is easiest to understand when both sets are visible, so both messages end with the same comparison of the row's numbers and the level's numbers.

Take a row with texts for tasks 1 and 2 whose level reports only 1, with "Use the lights" as the second text. Today the message is: task 2 "Use the lights". With the new wording it continues with the statement that the task is in the row but its level does not report it, followed by "tasks in the row: 1, 2; tasks the level reports: 1". The reader sees at once that one report is missing and that the other is in place.

Numbers outside 1 to 3 matter here too. The second check deliberately ignores them, because only 1 to 3 can index texts. However, a detector whose number is 0 may be the very reason why task 2 looks unreported. The new message prints the whole reported set, so "0, 1" appears there as a clue. The check still ignores the 0; only the text mentions it.

To print the row's side, I need its numbers as a set. I collect the indices of the non-empty texts into listed first, and then check each of them against reported. This covers the same numbers as the present loop, which tests 1 to 3 and skips empty texts, and a std::set keeps them in rising order. The opposite direction keeps its condition exactly, including the range test that comes before the index.

An empty set needs a word of its own. A level that reports nothing would otherwise end its message after a colon, which looks like a truncated line. NumbersText returns "none" for that case and a comma-separated list for the others. I considered GoogleTest's own container printing, but its braces and handling of empty containers read like a debugger's view, and this output is meant for someone who is editing content.

In the stop test, the trace is the bare number n. That is enough for someone who remembers that the test covers the downtown levels, but it is not the name of anything. I build the path from n and show it as the template, in the same form as in the row test. The value passed to CreateFromData is still "Level/Level" followed by the number, so the same levels are loaded.

The stop checks need places as well as names. Only ASSERT_TRUE(open && close) names the stop's object today, and objects in one level can share a name. I therefore describe a step by its place among the mission steps, counted from 1, together with its object name. The two bounds checks then say that the stop has no step before it or no step after it, besides showing a comparison of indices.

For the neighbours, the present assertion does not say which of the two is wrong. I could split it into two assertions, but the first to fail would return from the test and hide the state of the other neighbour. Keeping one condition and describing both neighbours shows more and leaves the check itself alone. Each neighbour is described as no DoorNode, or as one that opens or closes the notice according to isOpen.

As an example, suppose a stop is step 3 of 5, is named "Stop A", and the DoorNode after it is named "Doors" and has isOpen true. Today EXPECT_FALSE reports only that close->isOpen is true, with the level number as the trace. The new message says that the stop at step 3 of 5 "Stop A" leaves the doors notice open, and that after it step 4 of 5 "Doors" is a DoorNode that opens the notice. The faulty record can be found from that.

Indexing needs care, because describing a neighbour reads steps[i - 1] and steps[i + 1]. The combined description is used only from ASSERT_TRUE(open && close) onwards, after both bounds have been asserted. The text for the stop itself reads only steps[i], which the loop already guarantees, so it can safely be built before the bounds checks. I note this condition beside the helper, because a later caller could easily miss it.

I keep the wording in small static functions on the fixture because the same phrases serve several checks. The final floor of 12 stops also gets a sentence, since its number alone does not explain what was counted. I leave the row count of 50 alone, because GoogleTest already prints keys.size() beside the expected value. I see no need for a separate test of the wording: the present conditions are what must hold, and each of them stays.

@@ -1,6 +1,8 @@
 // Every task a level row lists is one its level reports: a detector or a
 // task step of the row's level template carries the task's number, in both
 // maps' levels. The stop levels show the doors notice for each stop.
+// The failure texts name the level template and what it holds, so that the
+// content can be corrected from the test output.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,45 @@
         for (auto* step : level.get_components_in_children<CompleteOneMission>(true)) reported.insert(step->missionIndex);
         return reported;
     }
+
+    // The functions below word the failure texts.
+
+    // The numbers in rising order, such as "1, 3", or "none" for an empty set.
+    static std::string NumbersText(const std::set<int>& numbers) {
+        if (numbers.empty()) return "none";
+        std::string text;
+        for (int number : numbers) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number);
+        }
+        return text;
+    }
+
+    // Both sides of the comparison. Reported numbers outside 1 to 3 are shown too, because a
+    // detector with a wrong number can be the reason why a task looks unreported.
+    static std::string TasksText(const std::set<int>& listed, const std::set<int>& reported) {
+        return "tasks in the row: " + NumbersText(listed) + "; tasks the level reports: " + NumbersText(reported);
+    }
+
+    // A step by its place, counted from 1, and its object's name. The place is given because
+    // objects of one level can share a name.
+    static std::string StepText(const std::vector<MissionNode*>& steps, std::size_t i) {
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " \"" +
+               steps[i]->game_object()->name() + "\"";
+    }
+
+    // What a step does to the doors notice.
+    static std::string DoorsText(MissionNode* step) {
+        const auto* door = dynamic_cast<DoorNode*>(step);
+        if (!door) return "no DoorNode";
+        return door->isOpen ? "a DoorNode that opens the notice" : "a DoorNode that closes the notice";
+    }
+
+    // The steps on both sides of step i. Both must exist, so the bounds are checked before the call.
+    static std::string NeighboursText(const std::vector<MissionNode*>& steps, std::size_t i) {
+        return "before it " + StepText(steps, i - 1) + " is " + DoorsText(steps[i - 1]) + "; after it " +
+               StepText(steps, i + 1) + " is " + DoorsText(steps[i + 1]);
+    }
 };
 
 TEST_F(TaskTextsContentTest, EveryTaskOfEveryLevelRowIsReportedByItsLevel) {
@@ -87,22 +128,31 @@
     // without checking anything.
     ASSERT_EQ(keys.size(), 50u);
     for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
+        const std::string path = TemplateOf(key);
+        SCOPED_TRACE("level row \"" + key + "\", template \"" + path + "\"");
         auto row = DataExtensions::TryGetCustom<LevelDataData>(key);
-        ASSERT_TRUE(row);
-        EasyTemplateNode* level = EasyTemplateNode::CreateFromData(TemplateOf(key));
-        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(row) << "the level row cannot be loaded";
+        EasyTemplateNode* level = EasyTemplateNode::CreateFromData(path);
+        ASSERT_NE(level, nullptr) << "the level template cannot be read";
         level->LoadAsset();
         const std::set<int> reported = Reported(*level->game_object());
         // Tasks are numbered from 1 and the array from 0, so task 2 is texts[1]. An empty text
         // means the row has no task in that place.
         const std::string texts[] = {row->mission1(), row->mission2(), row->mission3()};
+        std::set<int> listed;
         for (int i = 1; i <= 3; ++i)
-            if (!texts[i - 1].empty()) EXPECT_TRUE(reported.count(i)) << "task " << i << " \"" << texts[i - 1] << "\"";
+            if (!texts[i - 1].empty()) listed.insert(i);
+        for (int i : listed)
+            EXPECT_TRUE(reported.count(i)) << "task " << i << " \"" << texts[i - 1]
+                                           << "\" is in the row, but its level does not report it; "
+                                           << TasksText(listed, reported);
         // The opposite direction: a reported number from 1 to 3 must have a text. The range test
         // comes first because it guards the index; an id of 0 would otherwise read texts[-1]. Ids
         // outside the range are ignored.
-        for (int id : reported) EXPECT_FALSE(id >= 1 && id <= 3 && texts[id - 1].empty()) << "task " << id << " has no text";
+        for (int id : reported)
+            EXPECT_FALSE(id >= 1 && id <= 3 && texts[id - 1].empty())
+                << "task " << id << " is reported by the level, but has no text in the row; "
+                << TasksText(listed, reported);
         engine::destroy_immediate(level->game_object());
     }
 }
@@ -113,9 +163,10 @@
     int stops = 0;
     // Level 10 is not in this list, so its steps are not checked here.
     for (int n : {6, 7, 8, 9, 11, 12, 13, 14, 15}) {
-        SCOPED_TRACE(n);
-        EasyTemplateNode* level = EasyTemplateNode::CreateFromData("Level/Level" + std::to_string(n));
-        ASSERT_NE(level, nullptr);
+        const std::string path = "Level/Level" + std::to_string(n);
+        SCOPED_TRACE("stop level template \"" + path + "\"");
+        EasyTemplateNode* level = EasyTemplateNode::CreateFromData(path);
+        ASSERT_NE(level, nullptr) << "the level template cannot be read";
         level->LoadAsset();
         std::vector<MissionNode*> steps;
         engine::Transform* root = level->transform();
@@ -127,21 +178,22 @@
             MissionNode* step = steps[i];
             if (!dynamic_cast<GetOnBusNode*>(step) && !dynamic_cast<GetOffBusNode*>(step)) continue;
             ++stops;
+            const std::string stop = "the stop at " + StepText(steps, i);
             // Both bounds are asserted before indexing. The index is unsigned, so i - 1 at the
             // first step would wrap round to a huge number.
-            ASSERT_GT(i, 0u);
-            ASSERT_LT(i + 1, steps.size());
+            ASSERT_GT(i, 0u) << stop << " has no step before it to open the doors notice";
+            ASSERT_LT(i + 1, steps.size()) << stop << " has no step after it to close the doors notice";
             auto* open = dynamic_cast<DoorNode*>(steps[i - 1]);
             auto* close = dynamic_cast<DoorNode*>(steps[i + 1]);
-            ASSERT_TRUE(open && close) << step->game_object()->name();
-            EXPECT_TRUE(open->isOpen);
-            EXPECT_FALSE(close->isOpen);
+            ASSERT_TRUE(open && close) << stop << " needs a DoorNode on both sides; " << NeighboursText(steps, i);
+            EXPECT_TRUE(open->isOpen) << stop << " does not get the doors notice opened; " << NeighboursText(steps, i);
+            EXPECT_FALSE(close->isOpen) << stop << " leaves the doors notice open; " << NeighboursText(steps, i);
         }
         engine::destroy_immediate(level->game_object());
     }
     // Without this floor, levels holding no stops at all would pass, since the inner checks would
     // never run.
-    EXPECT_GE(stops, 12);
+    EXPECT_GE(stops, 12) << "the stop levels together hold fewer GetOnBusNode and GetOffBusNode steps than expected";
 }
 
 } // namespace
